The tick labels on the trend chart's y axis are rounded to three decimals, so a tick can sit at a slightly different absorbance than its label says, and the labelled values are awkward ones. Put the ticks at round absorbances that the labels show exactly, so the chart can be read off directly.

At each redraw, `redraw()` sets the y axis to a range that follows from the lowest and highest value plus a margin, and its ends are rarely round. The axis keeps `QValueAxis`'s default of fixed ticks, which divides the range evenly; I assume the default count of five. The labels are formatted with `%.3f`. On a narrow range, that format cannot express where the ticks are.

Suppose `low` and `high` are both 0.250. The margin is 0.005 and the range is 0.245 to 0.255, so five even ticks are 0.0025 apart. Two of them sit at 0.2475 and 0.2525, which three decimals cannot show. With a step chosen from the span of 0.010, the ticks are 0.002 apart and sit at 0.246, 0.248, 0.250, 0.252 and 0.254. For values from 0.210 to 0.300 the range is 0.201 to 0.309. The ticks are now at 0.201, 0.228, 0.255, 0.282 and 0.309, and they become 0.22, 0.24, 0.26, 0.28 and 0.30.

A fourth decimal in the label format would make the first example exact, but the values would still be awkward. `applyNiceNumbers()` would widen the range itself, and I want to keep the 10 % margin and the rule about zero as they are. Dynamic ticks separate the two concerns: the range stays as computed, and the ticks fall on multiples of the interval, counted from the default anchor of zero. I choose 1, 2 or 5 times a power of ten, with at most six steps in the range and never less than 0.001, the last decimal the labels show.

The interval defaults to zero, so the constructor has to give it a positive value before it switches the tick type. In `redraw()` the interval goes before the range, because a wide new range laid out with a small old step could produce a great many ticks. A test could feed a flat trace and then a wide one, and check that the range ends are unchanged and that `tickInterval()` is at least 0.001 and fits the span no more than six times, allowing for floating-point rounding.

@@ -16,6 +16,21 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+
+// The distance between the y axis ticks for a range of `span`: the smallest 1, 2 or 5 times a
+// power of ten that fits into it at most six times, but never below 0.001, the last decimal the
+// labels show.
+static double tickStep(double span)
+{
+    const double least = span / 6;
+    const double decade = std::max(0.001, std::pow(10.0, std::floor(std::log10(least))));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= least)
+            return decade * factor;
+    }
+    return decade * 10;
+}
 
 // Made with its chart: a view made without one makes a chart of its own that setChart() then
 // leaves behind.
@@ -45,6 +60,9 @@
     m_x->setRange(-60, 0);
     m_x->setLabelFormat(QStringLiteral("%d s"));
     m_y->setLabelFormat(QStringLiteral("%.3f"));
+    // The interval goes first: it is zero by default, which dynamic ticks cannot step by.
+    m_y->setTickInterval(0.2);
+    m_y->setTickType(QValueAxis::TicksDynamic);
     c->addAxis(m_x, Qt::AlignBottom);
     c->addAxis(m_y, Qt::AlignLeft);
     for (QAbstractSeries *s :
@@ -104,5 +122,9 @@
     // and a flat trace gets 0.005.
     const double margin = std::max(0.005, (high - low) * 0.1);
     // An absorbance is never below zero; the axis goes there only for a reading that is.
-    m_y->setRange(std::max(low - margin, std::min(low, 0.0)), high + margin);
+    const double bottom = std::max(low - margin, std::min(low, 0.0));
+    const double top = high + margin;
+    // Before the range, so that a wider range is not laid out with the step of a narrower one.
+    m_y->setTickInterval(tickStep(top - bottom));
+    m_y->setRange(bottom, top);
 }
